No test hands the running TRB the same bare macro name from two different folders. If TRB mixed the two up, the wrong lights would switch and nothing here would notice. Cover that case: each hand-over must play the macro from the folder it was started in.

The slots here cover a second instance that ends silently, one that hands its macro over, and a first instance that plays its own argument. None of their names points to two folders that hold a macro with the same file name. Users can easily arrive at that layout, with one folder per room and a `light.cro` in each. A bare name means something only together with the folder the second process starts in. `ProgramFolder::enter` exists to make the program folder the working folder, so the running TRB probably cannot resolve such a name correctly by itself.

I want a separate case rather than more checks in `secondInstanceHandsItsMacroOver`, because the interesting part is the second hand-over, after a macro with the same name has already been played. I keep the argument in quotes and relative, and vary just the working folder passed to `f.start`. A difference in the output can then come only from that folder. Absolute paths would be simpler, but they would bypass the resolution that I want to pin down.

Take `hall/light.cro` with the line `01110000000100000.25` and `porch/light.cro` with `01100100000000000.25`. Suppose TRB remembered the first `light.cro` and played it again for the porch. Today no slot is devoted to that mistake. With the new case, the output would show `0111000000010000` a second time, the wait for `0110010000000000` would run out after 10 seconds, and the test would fail. When TRB resolves the name correctly, each of the two codes appears once.

Timing needs some care. I wait for the hall code before starting the porch process, so the case does not depend on how TRB queues macros that arrive close together. At that point the porch code must still be absent, which shows that the first hand-over did not pick the wrong file. At the end, the hall code must have a count of 1 and the first process must still be running. Both hand-over processes must also finish with exit code 0.

@@ -104,6 +104,7 @@
 private Q_SLOTS:
     void secondInstanceEndsSilently();
     void secondInstanceHandsItsMacroOver();
+    void sameNameFromTwoFoldersPlaysEachMacro();
     void firstInstancePlaysItsArgument();
     void secondStartedWhileTheFirstStartsHandsOver();
     void twoStartedTogetherLeaveOneThatPlaysBoth();
@@ -161,6 +162,31 @@
     // rather than replacing it.
     QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).contains("0111000000010000"), 10000);
     QVERIFY(output.contains(" B "));
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
+void TestSecondInstance::sameNameFromTwoFoldersPlaysEachMacro()
+{
+    Fixture f;
+    const QString hall = f.env.filePath(QStringLiteral("hall"));
+    const QString porch = f.env.filePath(QStringLiteral("porch"));
+    f.macro(hall + QStringLiteral("/light.cro"), "\"01110000000100000.25\"\r\n");
+    f.macro(porch + QStringLiteral("/light.cro"), "\"01100100000000000.25\"\r\n");
+    QProcess &first = f.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.published(), 10000);
+
+    // The same argument both times: only the folder it is given in tells the macros apart.
+    const auto handOver = [&f](const QString &folder) {
+        QProcess &second = f.start({QStringLiteral("\"light.cro\"")}, folder);
+        return second.waitForFinished(10000) && second.exitCode() == 0;
+    };
+    QByteArray output;
+    QVERIFY(handOver(hall));
+    QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).contains("0111000000010000"), 10000);
+    QVERIFY(!output.contains("0110010000000000"));
+    QVERIFY(handOver(porch));
+    QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).contains("0110010000000000"), 10000);
+    QCOMPARE(output.count("0111000000010000"), 1);
     QCOMPARE(first.state(), QProcess::Running);
 }
 
